resetDoubles is meant to put the shell test doubles back to quiet, but it leaves some of their state as it was. idModemDev, the receive buffer inbuf and QuitCount are all defined with the doubles, and they keep whatever the previous test left in them. A test can then pass or fail depending on which tests ran before it. After a reset, these three should hold the values they have when the test program starts: -1, all zeros and 0. Everything resetDoubles already clears should still be cleared as it is today.

resetDoubles clears the call list, pendingChunk and consoleChunks, sets pollResult and switchAt to 0, and sets stateAfterFraming to -1. That covers the variables the doubles keep for the tests inside namespace shelltest. The same file also defines three globals under the program's own names: idModemDev, inbuf and QuitCount. The reset touches none of them, although its comment promises to put the doubles back to quiet.

The cause is mostly one of position. resetDoubles stands directly below the shelltest variables, and the three globals are defined further down, among the serial doubles. Someone reading the reset next to the list above it sees a complete match and has no reason to look further. So the fix should restore the missing values and also make it harder to overlook the next one.

Take idModemDev first. It starts at -1, and the SerialOpen and SerialClose doubles only record their names, so neither of them ever changes it. If one test sets it to 3 to get past a check for an open line, the next test calls resetDoubles and still starts with 3. With the new reset it starts with -1, exactly as it would if it were the first test in the process.

inbuf has a quieter version of the same problem. It is filled from the start, so a short chunk leaves the bytes behind it alone. If one test delivers the five bytes of "hello" and a later one delivers "ab", inbuf[2] still holds 'l' after the second delivery, even with a reset in between. Once the reset zeroes the buffer, inbuf[2] is 0 there. This matters most when a test sets a positive pollResult without a chunk, because the count then announces bytes that nobody wrote, and today those are leftovers from an earlier test.

QuitCount is defined without an initializer, which gives 0 for a global. Code under test that raises it to 2 leaves 2 for the next test, and a check on an exact count then depends on the order of the tests. The reset has to set it back to 0. I also want to write the 0 in the definition, so that the starting value is visible where the variable lives and can be compared with the one in the reset.

The simplest way would be to add three assignments where resetDoubles stands now. idModemDev and inbuf would compile there, since link/serial.h declares both. QuitCount is defined only later, though, and none of the headers I know of here declares it, so it would need an extra extern declaration above the function. I prefer to move resetDoubles to the end of the file, where every variable it touches is already defined. No second declaration is needed, and a variable added anywhere above is then within its reach.

I also considered having the SerialClose double set idModemDev to -1. That would change what a test sees in the middle of its run, after the shell closes the line, and it would do nothing for a test that never closes it. Resetting the three values in the fixture is no better, because startup_test.cpp calls resetDoubles as well and would need the same lines again. The reset is the one place that both callers already go through.

The declaration in doubles.h stays valid, because the function keeps its name, its signature and its namespace. The assignments it makes today all remain, and their order does not matter, since none of them reads another. For the buffer, std::memset with sizeof inbuf covers the whole array, and <cstring> should already be included for the copying of chunks, which is easy to confirm. The comments should say that each global keeps its value until resetDoubles, and the note at the top should point to the function's new place.

One effect needs care. A device number set before a call to resetDoubles is now lost, just as recorded calls already are. A test that sets idModemDev and then resets would have to swap the two steps. The fixture runs the reset ahead of start-up, so a test body that sets the number afterwards is unaffected. The call in startup_test.cpp probably comes before anything is set as well, but that still has to be checked.

A test for this should set idModemDev to 3, write a nonzero byte at both ends of inbuf and set QuitCount to 2, then call resetDoubles and expect -1, zeros and 0. Checking the last byte of inbuf as well as the first shows that the whole buffer is cleared. The same test can plan a state switch and leave a pending chunk, to pin down that the values reset today are still reset after the move. Beyond that, a test that passes on its own should get the same starting values from the doubles wherever it runs in the sequence.

@@ -20,23 +20,14 @@
 namespace shelltest {
 
 // A chunk is handed out once and then cleared, and a planned state switch is used up when it
-// happens; pollResult stays in force until the next reset.
+// happens; pollResult stays in force until the next reset. resetDoubles stands at the end of the
+// file and puts these back together with the globals defined further down under the program's own
+// names. A variable added to either group belongs in it too.
 std::vector<uint8_t> pendingChunk;
 int16_t pollResult = 0;
 int16_t stateAfterFraming = -1;
 int16_t switchAt = 0;
 std::vector<std::vector<uint8_t>> consoleChunks;
-
-// Puts the doubles back to quiet: no data, no planned switch, an empty call list. Calls recorded
-// before it are lost, so the fixture runs it ahead of start-up.
-void resetDoubles() {
-    calls.clear();
-    pendingChunk.clear();
-    pollResult = 0;
-    stateAfterFraming = -1;
-    switchAt = 0;
-    consoleChunks.clear();
-}
 
 using qbxtest::record;
 
@@ -86,9 +77,12 @@
 void DeleteAllFonts() { record("DeleteAllFonts"); }
 
 // Serial line and framing.
+// Neither SerialOpen nor SerialClose below changes the device number: it holds what a test or the
+// code under test put there, until resetDoubles sets it back to -1.
 int16_t idModemDev = -1;
 // The shared receive buffer: SerialPoll fills it from the start, and the framers read their range
-// from it.
+// from it. Only as many bytes as the chunk has are written, so older bytes stay behind them until
+// resetDoubles zeroes the buffer. A positive pollResult without a chunk writes none at all.
 uint8_t inbuf[4096];
 void SerialOpen() { record("SerialOpen"); }
 void SerialClose() { record("SerialClose"); }
@@ -105,7 +99,9 @@
 const char* SerialTakeLineEnd() { return nullptr; }
 void ResetFraming() { record("ResetFraming"); }
 void ResetConsoleParser() { record("ResetConsoleParser"); }
-int16_t QuitCount;
+// No double counts in it. What a test or the code under test leaves here lasts until resetDoubles
+// sets it back to 0.
+int16_t QuitCount = 0;
 // Records the format as written, without filling in the arguments, so tests compare against the
 // bare format.
 void PrintMessage(const char* format, ...) { record(std::string("PrintMessage ") + format); }
@@ -159,3 +155,29 @@
 DEFAULT_PROC(WARNINGWNDPROC)
 DEFAULT_PROC(INPUTWNDPROC)
 DEFAULT_PROC(DEBUGWNDPROC)
+
+// The reset stands last, where every variable it puts back is already defined.
+namespace shelltest {
+
+// Puts the doubles back to the values they start the program with, so that a test does not depend
+// on the ones run before it: no data, no planned switch, device number -1, a zeroed receive
+// buffer, a quit count of 0 and an empty call list. Calls recorded and a device number set before
+// it are lost, so the fixture runs it ahead of start-up.
+void resetDoubles() {
+    // What the doubles have recorded.
+    calls.clear();
+    consoleChunks.clear();
+
+    // What a test has planned for the next poll and the next framing.
+    pendingChunk.clear();
+    pollResult = 0;
+    stateAfterFraming = -1;
+    switchAt = 0;
+
+    // The globals that the code under test shares with the doubles.
+    idModemDev = -1;
+    std::memset(inbuf, 0, sizeof inbuf);
+    QuitCount = 0;
+}
+
+}  // namespace shelltest
